The mesh builder tests check that normals have unit length and that shapes are wound outward, but they do not compare the two. A quad or a torus could come out with its normals reversed and every test would still pass, although it would be lit from the wrong side. The tests should fail when a closed shape's normals point against its faces, when a quad's normals do not face minus z, or when a torus's normals do not face its hole on the inside. They should also confirm that registered triangles keep their normals and winding.

Measure gathers what the tests know about a surface: its bounds, the sum of its face areas as vectors, and its enclosed volume. All of that comes from vertex.position and the indices, so normal plays no part in it. Winding is therefore well covered, while the normals, which the lighting probably depends on, are covered only by whatever each test adds for itself.

In the closed-shape test that addition is a single assertion that every normal has length 1 within 1e-4. A reversed normal has the same length as a correct one, so this assertion cannot tell them apart. The quad test reads only surface, which means it says nothing about normals at all. Convex solids probably have a separate check that their normals point away from the origin, but such a rule cannot be applied to a torus, because the normals around its hole rightly point back toward the middle.

MeshBuilder.hpp states the rule I want to hold the shapes to: the cross product (b - a) x (c - a) points along the outward normal. Measure already computes that vector as cross for each triangle, so the natural place for the comparison is the same loop. I add a counter to Surface, opposedCorners, which goes up by one for each triangle corner whose normal has a negative dot product with cross. The closed-shape test then expects zero, and the shape's name appears in the failure message as it does for the other checks.

I compare each corner separately instead of averaging the three normals. An average could hide one bad normal between two good ones. On a smooth shape a corner's normal leans away from the flat face, but at the level of detail used here the lean should stay well below a right angle, so asking only for the right side is safe. Asking for near-parallel vectors would need a tolerance for each shape, and it would fail on coarse but correct meshes.

Collapsed triangles need some care. Where a round shape closes at a pole, a face may shrink to a line or a point, and rounding then gives cross a tiny, arbitrary direction. Because the normals are unit length, the dot product cannot exceed the length of cross, so a threshold of -1e-5 ignores those faces without a separate test for degenerate ones. A normal exactly perpendicular to its face also passes, and I accept that, since the fault I am after is a reversed normal.

For the quad a direct check is clearer than the counter. The test already expects the area sum to have a z of -6, so the faces look toward -z, and each normal should be (0, 0, -1). If the builder returned (0, 0, 1), the present lines would pass because the positions are unchanged. With the new loop, the difference between the two vectors has length 2 and the assertion fails against its tolerance of 1e-4.

The torus deserves a test of its own, because the counter shows only that normals and faces agree with each other. I use a size of 2 by 0.5 by 2 with a roundness of 0.25, which should leave an open hole around the y axis. The test finds the nearest and farthest distances from that axis, takes their midpoint as the radius of the tube's centre, and checks that the horizontal part of each normal points to the side of the tube its vertex is on. Vertices within 0.05 of the midpoint are skipped, since their normals are almost vertical and their sign says little.

Suppose the ring runs from 0.5 to 1, so its centre is at 0.75. A vertex at (0.5, 0, 0) lies 0.25 inside the centre. With the correct normal (-1, 0, 0), outward is -0.5 and its product with across is 0.125, which passes. With (1, 0, 0) the product is -0.125 and the test fails, whereas a length check accepts both normals.

Registered meshes get the same attention, because the test looks at the vertex count and one position of what BuildMesh returns. I check that all three normals are still (0, 1, 0) and that the indices are still 0, 1, 2. For triangle(3.f) the cross product is (-1, 12, 1.5), so its dot product with the normal is 12 and no corner is opposed.

Finally, a counter that is always expected to be zero could be broken without anyone noticing. I therefore register triangle(4.f) with its indices in the order 0, 2, 1, which gives a cross product of (1, -16, -2) and a dot product of -16 at each corner. The expected count is 3. This shows that the measurement detects a reversed face, and also that registration leaves the winding as the game supplied it. I use a half-width of 4 so that this triangle shares only its middle vertex with the others in that test.

@@ -14,6 +14,7 @@
     glm::vec3 max{-1e9f};
     glm::vec3 areaSum{0.f}; // zero for a closed surface
     float volume = 0.f;     // enclosed volume, positive when the faces are wound outward
+    int opposedCorners = 0; // triangle corners whose normal points against their face
 };
 
 Surface Measure(const MeshData& data) {
@@ -29,6 +30,12 @@
         const glm::vec3 cross = glm::cross(b - a, c - a);
         surface.areaSum += cross * 0.5f;
         surface.volume += glm::dot(a, glm::cross(b, c)) / 6.f;
+        // The margin passes over faces collapsed to a line or a point, whose direction is only rounding.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            if (glm::dot(cross, data.vertices[data.indices[corner]].normal) < -1e-5f) {
+                ++surface.opposedCorners;
+            }
+        }
     }
     return surface;
 }
@@ -69,6 +76,7 @@
         EXPECT_NEAR(glm::length(surface.max - shape.mesh.size * 0.5f), 0.f, 1e-3f) << shape.name;
         EXPECT_NEAR(glm::length(surface.areaSum), 0.f, 1e-3f) << shape.name << " has a hole";
         EXPECT_NEAR(surface.volume, shape.volume, shape.volume * shape.volumeTolerance) << shape.name;
+        EXPECT_EQ(surface.opposedCorners, 0) << shape.name << " has normals pointing against its faces";
         for (const MeshVertex& vertex : data.vertices) {
             ASSERT_NEAR(glm::length(vertex.normal), 1.f, 1e-4f) << shape.name;
         }
@@ -91,6 +99,34 @@
     EXPECT_EQ(surface.min, glm::vec3(-1.f, -1.5f, 0.f));
     EXPECT_EQ(surface.max, glm::vec3(1.f, 1.5f, 0.f));
     EXPECT_NEAR(surface.areaSum.z, -6.f, 1e-4f) << "its faces are wound toward -z";
+    for (const MeshVertex& vertex : data.vertices) {
+        ASSERT_NEAR(glm::length(vertex.normal - glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilderTest, TorusNormalsFaceItsHoleOnTheInsideAndAwayFromItOnTheOutside) {
+    // A tube thin enough to leave a hole around the y axis.
+    const MeshData data = BuildMesh({MeshShape::Torus, {2.f, 0.5f, 2.f}, 0.25f, 32});
+    const auto flat = [](const glm::vec3& v) { return glm::vec2(v.x, v.z); };
+    float nearest = 1e9f;
+    float farthest = 0.f;
+    for (const MeshVertex& vertex : data.vertices) {
+        const float distance = glm::length(flat(vertex.position));
+        nearest = glm::min(nearest, distance);
+        farthest = glm::max(farthest, distance);
+    }
+    ASSERT_GT(nearest, 0.1f) << "the ring has no hole";
+    ASSERT_GT(farthest, nearest);
+    const float centre = (nearest + farthest) * 0.5f;
+    for (const MeshVertex& vertex : data.vertices) {
+        const float across = glm::length(flat(vertex.position)) - centre;
+        if (glm::abs(across) < 0.05f) {
+            continue; // the top and bottom of the tube, where normals are almost vertical
+        }
+        const float outward = glm::dot(flat(vertex.normal), flat(vertex.position));
+        ASSERT_GT(outward * across, 0.f) << "at " << across << " from the centre of the tube";
+    }
+    EXPECT_EQ(Measure(data).opposedCorners, 0);
 }
 
 TEST(MeshBuilderTest, EqualDescriptionsHashAlikeAndDetailChangesTheHash) {
@@ -121,6 +157,19 @@
     const MeshData built = BuildMesh(other);
     ASSERT_EQ(built.vertices.size(), 3u);
     EXPECT_EQ(built.vertices[2].position, glm::vec3(3.f, 0.5f, -1.f));
+    for (const MeshVertex& vertex : built.vertices) {
+        EXPECT_EQ(vertex.normal, glm::vec3(0.f, 1.f, 0.f));
+    }
+    EXPECT_EQ(built.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Measure(built).opposedCorners, 0);
+
+    // A triangle wound against its normals is not turned round, and Measure notices it.
+    MeshData insideOut = triangle(4.f);
+    insideOut.indices = {0, 2, 1};
+    const MeshData builtInsideOut = BuildMesh(RegisterMesh(insideOut));
+    EXPECT_EQ(builtInsideOut.indices, insideOut.indices);
+    EXPECT_EQ(Measure(builtInsideOut).opposedCorners, 3);
+
     EXPECT_TRUE(BuildMesh(Mesh{MeshShape::Custom, glm::vec3(1.f), 0.f, 1, 999999}).vertices.empty());
 }
 
